The activity list in the stock detail panel gives each movement only a day, a month and a time, such as "05/03 09:07". Staff must work out for themselves whether that was today, and an entry from an earlier year looks just like a recent one. Please list the movements under day headings: "Today", "Yesterday", the weekday with the full date for two to six days ago, and the full date otherwise. When the panel receives input for a new day, the headings should follow, even if the movements are unchanged. The entries' own texts should stay as they are.

Each activity entry has a title and a second line, and the second line ends with stock::movementTimeText of the local time. That text has the form "05/03 09:07", with a day and a month but no year. Nothing else in the entry says when the movement happened, so the reader has to compare the figure with today's date in their head.

The missing year is the worse part. Take a slow product with one sale on 5 March 2025 and another on 5 March 2026, both at 09:07. Under the present code both second lines end in "05/03 09:07", and only their order hints that a year lies between them. The panel receives the product's newest movements, at most five, so for an item that rarely sells those few can reach back a long way.

I put the day in a heading above the entries and leave the second line alone. Callers read that line through activityLines, and the time form comes from the shared stock rules, where another user of the function probably relies on its shape. A heading also says the day once for a group of entries, whereas a longer second line would repeat it in each entry and would be cut sooner in a narrow panel.

The heading text comes from a small helper, activityDayText, which takes the movement's time and the current time. It converts the movement's time to local, because the input's now is local by contract and two dates from different zones must not be compared. It then counts the days between the two dates: 0 gives "Today", 1 gives "Yesterday", and 2 to 6 give the weekday followed by stock::stockDateText. Any other distance gives that full date alone.

Counting by date and not by elapsed hours matters around midnight. A sale at 23:50 seen at 00:10 is twenty minutes old, yet staff call it yesterday's. A check for less than 24 hours would label it "Today", and it would also label most of yesterday's afternoon that way each morning. The date comparison avoids both, and it is not disturbed by a day that lasts 23 or 25 hours.

For a concrete case, let now be 10 March 2026 at 09:00, a Tuesday. Movements at 08:15 that day, on 9 March, on 6 March 2026 and on 5 March 2025 currently appear as four entries with nothing between them. With the headings they stand under "Today", "Yesterday", "Friday 06/03/2026" and "05/03/2025". A movement on 3 March 2026 is seven days old, so it gets "03/03/2026" without a weekday, because "Tuesday" could be taken for today.

A movement can also carry a later date than now, for instance when another register's clock runs ahead. The day count is then negative, so none of the relative forms match and the heading is the plain date. I prefer that to treating the future as "Today", because the written date makes the odd clock noticeable instead of hiding it.

showsTheSame already compares the two now values by calendar date, using a local lambda that returns a std::tuple of year, month and day. The new heading text needs the same reduction, plus a difference in days, which a tuple cannot give. I therefore use one helper, calendarDay, which returns a QDate, and let showsTheSame call it as well. Its result does not change: 09:00 and 17:00 of one date still count as equal, and the next date does not. The comment there says that the time feeds just the expiry badge, so it has to be corrected, and the tuple header is no longer needed.

The real trap is in setInput. When the parts are kept, it calls refillActivity only if sameActivity is false, and sameActivity looks at the movements and the receipt labels alone. That is right today, because an entry's text does not depend on the current time. With relative headings it is wrong: an input for 11 March with the same movements would update the badges through fill while a sale from 10 March stayed under "Today". So sameActivity must compare the calendar day of both now values too, and this has to happen before _input is overwritten, where the existing comparison already stands.

The benefit of keeping the widgets survives. On the same day, a new price or name still leaves sameActivity true and the entries untouched. The list is rebuilt for a new day only when an input for that day arrives, which is also the moment when the expiry badge catches up. I do not want a midnight timer in the panel for this, since the panel gets its notion of now from the input and should keep a single source for it.

In the loop I remember the last heading shown and put in a new one whenever the text differs. The movements arrive newest first, so those of one day are neighbours and this simple comparison groups them. The check comes after the type filter's continue, so a day whose movements are all filtered out gets no heading. With no entries there is no heading either, and the line for an empty list stands alone as before.

Between groups I place a spacing of 4 pixels, but not above the first heading. This adds a layout item without a widget, so I checked how the list is cleared. The loop over takeAt tests item->widget() before it uses it and deletes the item in any case, so spacers are disposed of properly. The headings are ordinary widgets in the same layout and go the same way as the entries.

The headings are not entries. activityTitles reads _entries, and the headings do not go in there, so a caller that expects five titles for five movements, or an empty list when there are none, gets exactly that. I extend the comment on that function to say so. For a screen reader I keep the accessible name of an entry and set the day as its accessible description, because someone moving from entry to entry may not pass the heading.

A test should set a fixed now and check the headings for distances of 0, 1, 2, 6 and 7 days, for a date in the future and for 23:50 seen at 00:10. It should find them by the object name stock-activity-day, after deferred deletions have run. It should then send the same product and movements with now one day later and expect "Today" to become "Yesterday". Choosing a type in the filter should leave only the headings of the days that still have entries, and the titles and lines should match what they are today.

@@ -9,8 +9,10 @@
 #include "features/stock/page/stock_detail_panel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,7 +20,6 @@
 #include <QVBoxLayout>
 #include <map>
 #include <set>
-#include <tuple>
 
 #include "core_domain/value_objects/money.h"
 #include "design_system/components/status_badge.h"
@@ -156,6 +157,38 @@
     return input.categoryLabel + QStringLiteral(" - ") + qs(input.product->sku);
 }
 
+// The date of a time in its own zone, without the hour: 09:00 and 17:00 of one day give the same
+// date.
+QDate calendarDay(const DateTime& time) {
+    const DateTime::Fields f = time.fields();
+    return QDate(f.year, f.month, f.day);
+}
+
+// The heading a movement is listed under. `now` is local already; the movement's time is made local
+// here, so that both dates belong to one zone. Days are counted by date and not by hours: a sale at
+// 23:50 is "Yesterday" at 00:10.
+QString activityDayText(const DateTime& occurredAt, const DateTime& now) {
+    const DateTime local = occurredAt.toLocal();
+    const QDate day = calendarDay(local);
+    const qint64 daysAgo = day.daysTo(calendarDay(now));
+    if (daysAgo == 0) return QStringLiteral("Today");
+    if (daysAgo == 1) return QStringLiteral("Yesterday");
+    const QString date = stock::stockDateText(local);
+    // The weekday helps only while it is unambiguous: seven days ago has the same one as today. Its
+    // name is English like the panel's other texts, whatever the system's language.
+    if (daysAgo > 1 && daysAgo < 7) return QLocale::c().dayName(day.dayOfWeek()) + QStringLiteral(" ") + date;
+    // Older movements, and those dated after today by a register whose clock runs ahead.
+    return date;
+}
+
+ElidedLabel* dayHeading(const QString& day) {
+    auto* heading = label(day, TextRole::labelSmall, 700);
+    heading->setObjectName(QStringLiteral("stock-activity-day"));
+    heading->setAccessibleName(day);
+    heading->setColorToken(&AppSemanticColors::inkSoft);
+    return heading;
+}
+
 // Reduces the movements to their distinct types, without order or number: ten sales and one
 // restock give two types. That is what decides which options the activity filter needs.
 std::set<StockMovementType> typesOf(const std::vector<StockMovement>& movements) {
@@ -199,17 +232,15 @@
 
 // Whether a panel built from `a` shows what one built from `b` would: the time counts only by its calendar day.
 bool showsTheSame(const StockDetailInput& a, const StockDetailInput& b) {
-    // In this panel the current time feeds just the expiry badge. Two inputs from 09:00 and 17:00
-    // of one date therefore count as equal, while the next date does not.
-    const auto day = [](const DateTime& time) {
-        const DateTime::Fields f = time.fields();
-        return std::tuple(f.year, f.month, f.day);
-    };
+    // In this panel the current time feeds the expiry badge and the day headings of the activity,
+    // and both go by the date alone. Two inputs from 09:00 and 17:00 of one date therefore count as
+    // equal, while the next date does not.
+    //
     // Whatever the panel draws from has to be compared here; a value left out could change alone
     // and the old text would stay on show.
     return a.product == b.product && a.categoryLabel == b.categoryLabel && a.movements == b.movements &&
            a.receiptLabels == b.receiptLabels && a.canManageStock == b.canManageStock &&
-           a.expiryWarningDays == b.expiryWarningDays && day(a.now) == day(b.now);
+           a.expiryWarningDays == b.expiryWarningDays && calendarDay(a.now) == calendarDay(b.now);
 }
 
 }  // namespace
@@ -235,7 +266,10 @@
     const bool keepParts = keepsItsParts(input);
     // Must be worked out before the move below, after which _input holds the new values and there
     // is nothing left to compare.
-    const bool sameActivity = _input.movements == input.movements && _input.receiptLabels == input.receiptLabels;
+    // The current day belongs to it: on the next one, "Today" over an unchanged movement has to
+    // become "Yesterday".
+    const bool sameActivity = _input.movements == input.movements && _input.receiptLabels == input.receiptLabels &&
+                              calendarDay(_input.now) == calendarDay(input.now);
     _input = std::move(input);
     if (!keepParts) {
         // This fills the activity list as well, so the steps below are not needed after it.
@@ -243,8 +277,8 @@
         return;
     }
     fill();
-    // The entries depend on the movements, the receipt labels and the filter alone. A new price or
-    // name thus leaves their widgets untouched.
+    // The entries and their day headings depend on the movements, the receipt labels, the filter and
+    // the current day alone. A new price or name on the same day thus leaves their widgets untouched.
     if (!sameActivity) refillActivity();
 }
 
@@ -301,8 +335,8 @@
     return texts;
 }
 
-// Gives the entries that passed the filter, in the order shown. The line for an empty list is not
-// an entry, so the result is then empty.
+// Gives the entries that passed the filter, in the order shown. The day headings between them are
+// left out. The line for an empty list is not an entry either, so the result is then empty.
 QStringList StockDetailPanel::activityTitles() const {
     QStringList titles;
     for (const auto& [title, line] : _entries) titles << title;
@@ -540,6 +574,8 @@
         if (item->widget()) item->widget()->deleteLater();
         delete item;
     }
+    // The text of the last day heading placed; empty until the first one.
+    QString shownDay;
     for (const StockMovement& movement : _input.movements) {
         if (_typeFilter && movement.type != *_typeFilter) continue;
         const QString title = stock::movementTitle(movement);
@@ -553,8 +589,20 @@
         }
         const QString second = stock::movementSourceLabel(movement, receipt) + QStringLiteral(" - ") +
                                stock::movementTimeText(movement.occurredAt.toLocal());
+        // The movements come newest first, so those of one day stand together and a different text
+        // opens the next group. A day whose movements are all filtered out never gets this far and
+        // has no heading.
+        const QString day = activityDayText(movement.occurredAt, _input.now);
+        if (day != shownDay) {
+            // Sets the group apart from the one above it, which the first group does not have.
+            if (!shownDay.isEmpty()) _activity->addSpacing(4);
+            _activity->addWidget(dayHeading(day));
+            shownDay = day;
+        }
         auto* entry = box(&AppSemanticColors::surfaceCard, 8);
         entry->setAccessibleName(title + QStringLiteral(", ") + second);
+        // Who moves from entry to entry with a screen reader may not pass the heading.
+        entry->setAccessibleDescription(day);
         auto* row = new QHBoxLayout(entry);
         row->setContentsMargins(8, 6, 8, 6);
         // A change of -3 gets the remove icon in the warning tone; +12 gets the add icon in the
